A session reports `AcStatusNotAssociated` at most once in its whole life. If the adapter later associates, gets its 802.1X outcome or is noted as having no AAA server, and then loses the network again, the session stays silent: the last status is stale and the adapter's event is not signalled. A program waiting on that event cannot tell that the network is gone. Such a later loss should be reported too, once per loss, after the scenario's association wait has passed without a link. The first report should keep its present timing.

The last branch of `PumpSession` handles a driver that is neither connected nor awaiting its port. It returns early if `session.not_associated_noted` is set, or if less than `assoc_wait_ms` has passed since `session.started_ms`. Otherwise it sets the flag, notes `AcStatusNotAssociated` and signals the adapter's event. This branch never clears the flag, so after the first report it does nothing for the rest of the session, whatever the link does in between. The other two statuses do not have this limit, because `handled` and `no_aaa_noted` are compared with the current association and a new association is reported afresh.

Take `assoc_wait_ms` as 10000 and a session started at 0 with no network in range. The pump at 10000 reports the missing association. Suppose the adapter joins a network without 802.1X at 12000, which gives `AcStatus8021xNoAAAServer`, and loses it just after a pump at 60000. Under the present lines every later pump returns at the flag, so the last status remains `AcStatus8021xNoAAAServer`. Under the new lines the wait counts from 60000: a pump at 69900 still returns, and a pump at 70000 reports the loss and signals the event.

The simplest approach would be to clear the flag whenever the link is up. That alone is not enough, because `started_ms` would still be the start of the session. The wait would have expired long ago, and any brief gap while the driver rejoins would count as a loss. So once a missing association has been reported, I move `started_ms` forward on each pump that sees the link up. The wait then measures the time since the link was last seen.

I deliberately leave `started_ms` alone until the first report. Refreshing it from the beginning would be more uniform, but it would delay the first report of a session that connects early and drops later; today that report comes on the next pump once the initial wait is over. Programs may rely on that timing, so only the later reports follow the new rule.

I also need to know whether there is anything new to report. `Session` already holds the answer: `handled` or `no_aaa_noted` has a value once an association has been settled. If I clear both when a missing association is reported, a value found later means that an association was settled after that report. This needs no extra field in `Session`. Clearing them is safe at that moment because the driver has no association then, and a later one gets a new link start time and would be decided again anyway.

A server that keeps refusing the credentials needs care, since the driver probably drops the link and tries again every few seconds. With a retry about every 3000 ms, `started_ms` keeps moving forward and the difference never reaches 10000, so the refusal stays the last status instead of alternating with `AcStatusNotAssociated`. If the link comes up but is lost before the EAP delay has passed, nothing was settled and there is no second report. That is correct, because the last status noted for the session is still `AcStatusNotAssociated`.

The wait is only as precise as the pumps. If one pump sees the link up at 60000 and the next runs at 75000 with the link down, the loss is reported at once, because 15000 is already past the wait. The subtraction stays on unsigned 32-bit values, so the elapsed time remains right when the clock wraps. The test for an associated link is now needed in two places, so I give it one small helper.

A test should drive a session through no network, a settled association and a second loss, then check for exactly one further `AcStatusNotAssociated` at the end of the wait and none on later pumps. It should also check that a session that never associates still reports only once, and that a first loss after an early connection keeps its present timing. A refused adapter that retries within the wait should not get a second report.

@@ -2,8 +2,9 @@
  * Keeps one library object per process that hands out contexts as integer ids, holds each
  * adapter's configuration and authentication session, and drives them from a periodic pump. Each
  * pump takes the lock and follows the machine root, dropping configs, sessions and scenario when
- * the root changes. It then reads each session's driver snapshot to report 802.1X statuses,
- * authorise the port and signal the adapter's event. Next it compares the adapter list for every
+ * the root changes. It then reads each session's driver snapshot to report 802.1X statuses and
+ * missing associations, authorise the port and signal the adapter's event. Next it compares the
+ * adapter list for every
  * global context that has an event. Last, it starts or stops the windowless timer that calls Pump
  * again.
  */
@@ -37,6 +38,25 @@
 
 void Signal(HANDLE event) {
   if (event) SetEvent(event);  // a handle the caller closed meanwhile is simply not signalled
+}
+
+// The driver has joined a network, whether or not its port is authorised yet.
+bool Associated(sim::adapter::LinkState link) {
+  return link == sim::adapter::LinkState::kConnected || link == sim::adapter::LinkState::kAwaitingPort;
+}
+
+// Whether a missing association would be news: always the first time in a session, later only when
+// an association has been settled since the previous report.
+bool MissingIsNews(const Session& session) {
+  return !session.not_associated_noted || session.handled.has_value() || session.no_aaa_noted.has_value();
+}
+
+// Remembers the report and forgets the association that is gone, so that one loss gives one report
+// and the next settled association makes a new loss news again.
+void MarkMissing(Session& session) {
+  session.not_associated_noted = true;
+  session.handled.reset();
+  session.no_aaa_noted.reset();
 }
 
 }  // namespace
@@ -209,6 +229,10 @@
   // start time and is decided again.
   const auto association = std::make_pair(state.link_since, state.bss_bssid);
   AdapterConfig& config = configs_[session.adapter.key];
+
+  // After the first report of a missing association, the wait for another one runs from the last
+  // pump that saw the link up instead of from the session's start.
+  if (session.not_associated_noted && Associated(state.link)) session.started_ms = now;
 
   if (state.link == LinkState::kAwaitingPort && ap) {
     // Each association is decided once, and only after the scenario's EAP delay has passed since
@@ -247,11 +271,12 @@
     session.no_aaa_noted = association;
     NoteStatus(session, state.bss_bssid, AcStatus8021xNoAAAServer);
     Signal(config.event);
-  } else if (state.link != LinkState::kConnected && state.link != LinkState::kAwaitingPort) {
-    // A missing association is reported once per session, and only after the scenario's wait since
-    // the session started.
-    if (session.not_associated_noted || now - session.started_ms < Scenario().supplicant.assoc_wait_ms) return;
-    session.not_associated_noted = true;
+  } else if (!Associated(state.link)) {
+    // A missing association is reported once, and once more for each later loss of a settled one.
+    // The scenario's wait counts from the session's start for the first report, and from the last
+    // time the link was seen up for the others.
+    if (!MissingIsNews(session) || now - session.started_ms < Scenario().supplicant.assoc_wait_ms) return;
+    MarkMissing(session);
     NoteStatus(session, state.bss_bssid, AcStatusNotAssociated);
     Signal(config.event);
   }
